While the keystoning tool pane is disabled, two things go wrong. A left press on any of its colour swatches still opens the colour dialog, and an accepted colour is stored and signalled as if the pane were usable. Saving the pane's data in that state also records the Preview button as disabled, even when Preview itself is enabled and merely greyed out along with the pane. A disabled swatch should ignore the press like any other disabled control, and the saved Preview state should be the button's own, so that a temporary disable does not outlive itself through the map.

Both faults come from how Qt treats a disabled parent. Disabling the pane makes isEnabled() return false for every child widget in it, but it does not stop event filters from running. This file is caught out in each direction: eventFilter never asks about the enabled state, while onSerializeToolPaneData asks a question whose answer includes the state of the ancestors.

In eventFilter, the present code tests the event type and the button, and then which swatch is being watched. Qt discards mouse input for a disabled widget inside QWidget::event(), and an event filter is called before that. A left press on m_colorPicker in a disabled pane therefore passes both tests and reaches pickColor(m_lineColor). If the user accepts red, the colour is stored and onColorChanged goes out with red, although the pane is supposed to be inert. The horizontal swatch behaves the same way with horizontalColorChanged. With the enabled state tested, the same press goes to the base class's filter, no dialog opens, and neither the stored colour nor any receiver is touched.

In onSerializeToolPaneData, the value for kPreviewButtonEnabled is m_previewButton->isEnabled(). Suppose Preview has been enabled and the whole pane is then disabled. isEnabled() returns false, so the map receives false. Whoever restores that map later probably passes the value to setEnabled(), which would leave Preview disabled in a pane that is enabled again. isEnabledTo(this) answers the right question, namely whether the button would be enabled if the pane were. It gives true in this example, and it still gives false when Preview itself was switched off. In an enabled pane inside an enabled window, both calls give the same answer.

I considered calling removeEventFilter when the pane becomes disabled and installing the filter again afterwards. That would need handling for QEvent::EnabledChange and a second place that knows the list of swatches, and it would miss a swatch disabled on its own unless each one were tracked. Testing isEnabled() on the watched swatch at the moment of the press covers both cases, because the result is false whether the swatch or one of its ancestors is disabled. For the saved value, testing the Qt::WA_ForceDisabled attribute would also work, but isEnabledTo() is the documented call and states the intent.

The enabled test needs a widget, while watched is a QObject. I therefore establish first that watched is one of the three swatches, and everything else goes straight to the base class as it does now. After that the cast to QLabel is safe. The type test still comes before the cast to QMouseEvent, so that cast stays valid. Once only swatches can get past the top of the function, the final branch can only be the horizontal swatch, so its condition and the fallback return after it have no purpose and I drop them.

One difference is visible outside the swatch. At present the filter returns true for the press, so it stops there. For a disabled swatch the filter no longer consumes it, and Qt then offers the press to the parent widgets, exactly as it does for any other disabled label. I think that is the right behaviour, since the swatch should not be special. For an enabled swatch the press is still consumed, including after a cancelled dialog.

The map keeps its key and its bool value, so data that is already saved stays readable. An entry that was saved as false from a disabled pane can't be told apart from a genuine false, so it stays false. The comment at the top of the file describes both the press and the saved state, so it has to mention the disabled case.

A test should disable the pane, send a left press to each swatch, and check that the colours are unchanged and that neither signal fires. It needs a timer that closes any open dialog, because a regression would otherwise block in exec(). A second test should enable Preview, disable the pane, serialize and expect true under PreviewButtonEnabled, then disable Preview itself and expect false.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool strip by hand, keeps the two line colours and turns clicks on its swatches into
- * colour changes. A left press on a swatch reaches the pane through its event filter, which runs a
- * modal dialog, stores and paints the accepted colour, and only then emits the matching signal.
+ * colour changes. A left press on an enabled swatch reaches the pane through its event filter,
+ * which runs a modal dialog, stores and paints the accepted colour, and only then emits the
+ * matching signal. A swatch that is disabled, by itself or along with the pane, ignores the press.
  * The public setters share the storing and painting but emit nothing, so code can push colours in
- * without an echo. Page, tool icon and the Preview button's enabled state can be saved to a map
- * and restored from it; the colours are not part of that map.
+ * without an echo. Page, tool icon and the Preview button's own enabled state, which disabling the
+ * pane does not alter, can be saved to a map and restored from it; the colours are not part of
+ * that map.
  */
 #include "CKeystoningToolPane.h"
 
@@ -249,11 +251,18 @@
 
 bool CKeystoningToolPane::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLineColorPicker = watched == m_colorPicker || watched == m_verticalColorPicker;
+    if (!isLineColorPicker && watched != m_horizontalColorPicker)
+        return CBaseCorrectionToolPane::eventFilter(watched, event);
     // The type is tested first because the cast to QMouseEvent is valid only for mouse events; the
     // short circuit keeps other events away from it.
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return CBaseCorrectionToolPane::eventFilter(watched, event);
-    if (watched == m_colorPicker || watched == m_verticalColorPicker) {
+    // A filter runs before QWidget::event() discards the mouse input of a disabled widget, so the
+    // state has to be tested here. isEnabled() is also false when only an ancestor is disabled.
+    if (!static_cast<QLabel *>(watched)->isEnabled())
+        return CBaseCorrectionToolPane::eventFilter(watched, event);
+    if (isLineColorPicker) {
         const QColor chosen = pickColor(m_lineColor);
         if (chosen.isValid()) {
             // Stored before the signal goes out, so a receiver that calls lineColor() already gets
@@ -265,15 +274,13 @@
         // handle it.
         return true;
     }
-    if (watched == m_horizontalColorPicker) {
-        const QColor chosen = pickColor(m_horizontalLineColor);
-        if (chosen.isValid()) {
-            setHorizontalLineColor(chosen);
-            emit horizontalColorChanged(chosen);
-        }
-        return true;
+    // Only the horizontal swatch is left here.
+    const QColor chosen = pickColor(m_horizontalLineColor);
+    if (chosen.isValid()) {
+        setHorizontalLineColor(chosen);
+        emit horizontalColorChanged(chosen);
     }
-    return CBaseCorrectionToolPane::eventFilter(watched, event);
+    return true;
 }
 
 void CKeystoningToolPane::onSetPreviewButtonEnabled(bool enabled)
@@ -290,7 +297,9 @@
 // separately.
 void CKeystoningToolPane::onSerializeToolPaneData(QMap<QString, QVariant> &serializingMap)
 {
-    serializingMap.insert(kPreviewButtonEnabled, m_previewButton->isEnabled());
+    // Not isEnabled(): that is false for every child of a disabled pane, and restoring it would
+    // keep Preview disabled after the pane itself is enabled again.
+    serializingMap.insert(kPreviewButtonEnabled, m_previewButton->isEnabledTo(this));
     serializingMap.insert(kCorrectionIcon, m_correctionIcon->icon());
     serializingMap.insert(kToolStackWidget, m_toolStack->currentIndex());
 }
